When several out-of-order segments in a row extend the same received range, our record of recently changed ranges fills up with that one range and the others drop out. The SACK blocks after the first then stop following recency, which costs the peer the repeated reports that protect it against lost ACKs. Recently changed ranges should stay remembered, newest first, however many segments extend one of them.

At the end of `storeOutOfOrder`, the code records the segment's own `seq` at the front of `recentBlocks_`. It looks for an existing entry with `std::find`, so it only recognises a repeat when exactly the same sequence number arrives again. A segment that continues a range already in the queue has a different `seq`, so it takes another slot although it describes the same range. `recentBlocks_` has four slots, so a short run of consecutive segments is enough to evict everything else.

Take 1000-byte segments arriving at 2000, 4000, 6000 and 8000, with a hole between each pair. `recentBlocks_` is then 8000, 6000, 4000, 2000. Segments at 9000, 10000 and 11000 follow and extend the last range. Today the array becomes 11000, 10000, 9000, 8000, which is four entries for the single range 8000 to 12000. If an ACK has room for three blocks, `fillSackBlocks` can learn only one range from this array and probably has to fill the rest from the queue in sequence order, so 6000 loses its place to 2000. With one entry per range, the array ends as 11000, 6000, 4000, 2000, and the blocks follow the order in which the ranges changed.

The fix belongs where the entry is recorded. `fillSackBlocks` is const and runs after the older entries have been overwritten, so it cannot recover them. Enlarging the array would only lengthen the run needed to flush it, and its size is declared in the header. So after storing, I find the piece that holds `seq`, extend it over touching pieces in both directions, and rebuild the array: `seq` first, then each older entry that lies outside that range, in its existing order. I keep `seq` as the entry instead of the start of the range, because any sequence inside the range identifies it and the newest range still comes first.

Two edge cases matter. A segment can close the gap between two remembered ranges: with entries 6000 and 4000, a segment at 5000 gives 5000, 6000, 4000 today, while the new code leaves just 5000, since all three now belong to one range. The other case is a full queue that refuses the segment. Then no piece holds `seq`, there is no range to report, and the array should stay as it is instead of giving a slot to data we do not have. The walk costs at most one pass over the stored pieces per out-of-order segment, which I accept because the queue is bounded by `kMaxOutOfOrder`.

A test should create more separate ranges than one ACK can carry, extend the newest with several consecutive segments, and check that the later blocks name the ranges changed just before it. A second case should fill a gap between two ranges and expect a single merged block for them. The comment at the top of the file mentions only the first block's order, so it should state the order of the others too.

@@ -6,7 +6,8 @@
 // next (NextSeg, holes first).
 // Receiving side: the out-of-order queue, a map from sequence to bytes with
 // no overlap, drained into the receive ring as RCV.NXT reaches it; the SACK
-// blocks we send describe it, the most recently changed range first.
+// blocks we send describe it, the most recently changed range first, then the
+// ranges changed before it.
 #include <algorithm>
 
 #include "connection.hpp"
@@ -137,16 +138,32 @@
         cursor = std::max(cursor, it->first + it->second.size());
         ++it;
     }
-    // Remember this range as the newest for the first SACK block.
-    auto* first = recentBlocks_.begin();
-    auto* last = recentBlocks_.begin() + recentBlockCount_;
-    auto* found = std::find(first, last, seq);
-    if (found == last) {
-        if (recentBlockCount_ < recentBlocks_.size()) ++recentBlockCount_;
-        found = recentBlocks_.begin() + recentBlockCount_ - 1;
-    }
-    std::move_backward(first, found, found + 1);
-    recentBlocks_[0] = seq;
+    // Remember this range as the newest for the first SACK block. One entry
+    // stands for a whole range, so that segments extending it do not push the
+    // other recent ranges out.
+    auto piece = outOfOrder_.upper_bound(seq);
+    if (piece == outOfOrder_.begin()) return;
+    --piece;
+    uint64_t rangeBegin = piece->first;
+    uint64_t rangeEnd = rangeBegin + piece->second.size();
+    if (rangeEnd <= seq) return;  // not stored: the queue is full
+    for (auto next = std::next(piece); next != outOfOrder_.end() && next->first == rangeEnd; ++next) {
+        rangeEnd += next->second.size();
+    }
+    while (piece != outOfOrder_.begin()) {
+        --piece;
+        if (piece->first + piece->second.size() != rangeBegin) break;
+        rangeBegin = piece->first;
+    }
+    std::array<uint64_t, 4> recent{};
+    recent[0] = seq;
+    uint8_t count = 1;
+    for (uint8_t i = 0; i < recentBlockCount_ && count < recent.size(); ++i) {
+        const uint64_t at = recentBlocks_[i];
+        if (at < rangeBegin || at >= rangeEnd) recent[count++] = at;
+    }
+    recentBlocks_ = recent;
+    recentBlockCount_ = count;
 }
 
 void Connection::drainOutOfOrder() {
